The tests for the codec's writer compare the output of write_dataset and write_part10 with expected bytes, but they leave out encode_part10, which hands back large input values as views instead of copies. A wrong view position, or a sequence length that misses viewed bytes, would corrupt a saved file without failing here. Please cover it: a large value really points into the input, lengths are right around large values, a byte order change is honoured, too deep nesting fails, and the sample files give the same data set, including deflated output that takes up the old stream.

The writer has two ways to produce a Part 10 file. write_part10 returns one vector with everything in it. encode_part10 returns an EncodedFile: a `bytes` vector plus a list of views, each saying that a run of bytes from the data set's own buffer belongs before position `at` in `bytes`. The caller asks size() for the total and lets copy_to() put the pieces together.

The cases here go through the first way. The fixture round trip writes each sample with write_part10 and compares data sets, the Part 10 case checks the preamble and "DICM" of the same function's output, and the nesting case calls write_dataset. The summary at the top of the file likewise speaks of values, lengths and the meta group, and says nothing about views.

That matters because the view form has ways of going wrong that a flat vector does not have. A position can be off by the size of a header, two views can come in the wrong order, size() can forget a view, and a sequence length can be computed from `bytes` alone although part of the item's contents lives in a view. Each of these gives a file that looks plausible and is damaged.

The simplest approach would be to run encode_part10 next to write_part10 everywhere and compare the two. I use that for the fixtures and the small Part 10 case, but it is not enough alone. The two functions probably share most of their code, so a shared mistake would agree with itself. The cases aimed at large values therefore compare with bytes built by hand, as the rest of the file does.

Comparing needs the flat file, so I want one helper, `assembled`, that turns an EncodedFile into a vector. It could just call copy_to(), but then the `views` list itself would go unchecked. Instead it also splices the views into `bytes` by following the documented meaning of `at`, and expects size() and copy_to() to agree with that. A position that runs backwards or past the end of `bytes` is reported as a failure and gives an empty vector, so the helper never reads outside the buffer and the caller's comparison fails as well.

The expected file is easy to state: 128 zero bytes, "DICM", the meta group and the body. `whole_file` builds that, taking the meta group from write_file_meta for the same table that the tests pass to encode_part10. The alternative is to parse the meta group back and cut the body out, but that needs failure handling in a helper, and the direct form also checks the bytes in front of the data set.

The first new case pins what a view is. The input holds a PN of "Doe", an OB value of 8192 bytes and a US element. The PN takes 8 header bytes and 3 value bytes and the OB header takes 12, so the large value starts at offset 23. I expect exactly one view whose `data` is the input's address plus 23 and whose `size` is 8192. What stands in `bytes` from `at` onward must be the 10 bytes of the US element. If the encoder quietly copied the value, the final file would still be right, and only the checks on the view would notice.

I choose twice MIN_VIEW_SIZE on purpose. The constant is 4096, but its declaration does not say whether a value of exactly that size is viewed or copied, and a test should not settle that by guesswork. At 8192 the value is clearly large, while "Doe" and the US value are clearly small.

The second case is about lengths. An item holds the same kind of OB value, so its contents are 12 plus 8192, that is 8204 bytes, and the sequence length is 8212. Putting a one-letter LO element into the item adds 10 bytes, 8 of header and 2 for "A" with its space. The item length must become 8214 and the sequence length 8222. An encoder that counted only what it placed in `bytes` would write 22 for the item if the OB value is viewed. A second large value follows in the pixel data, so the case also exercises more than one large value in one file. I do not assert how many views there are, because whether a nested value is viewed or copied is the encoder's choice.

The third case reads a big endian data set and encodes it little endian. A large US value cannot be handed over as it stands in the input, since each pair 01 02 has to come out as 02 01. An OB value of the same size has no byte order and must come out unchanged. This is the obvious trap for a shortcut that looks only at the size of a raw value, and the hand-built expected body catches it.

For the fixtures, the files that are not deflated can be compared whole: the assembled file must equal the output of write_part10. The deflated one needs more care, because the round trip already notes that the same data set can compress to different bytes. There I inflate the assembled file from `out_pos` and compare it with the inflated input, which is the same standard that the existing check applies.

The deflated sample is also the natural place for the `reuse` argument. read_part10 records where the deflate stream stands in the input and what it inflates to, which is exactly what a DeflateReuse needs. The documented promise is that the result inflates to the same bytes, so that is what I check. I leave out whether the old stream was actually taken up, since that depends on the data set being larger than the 32 KiB window, and I would have to check the sample's size before relying on it.

Two smaller checks complete the picture. In the Part 10 case the only value is a PN of "A", so there must be no views and the assembled file must equal write_part10's output. In the nesting case encode_part10 must fail just as write_dataset does. I only ask that it fails there, because the wording of the message is already checked on write_dataset.

Nothing in the program has to change for this, and the existing checks stay as they are. The lifetimes need attention, though: views point into the data set's buffers, so each input must outlive the encoded file. In these cases the input is a local declared before the data set and the encoded file, which guarantees that. The summary at the top of the file should mention the views too.

@@ -1,5 +1,6 @@
 // The writer: typed values encoded and padded per VR, raw values kept byte for byte, sequence and
-// item lengths recomputed or kept undefined, the meta group and its builder.
+// item lengths recomputed or kept undefined, the meta group and its builder, and the encoded file
+// that holds large values as views of the input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,39 @@
   auto out = write_dataset(ds, ts);
   EXPECT_TRUE(out.ok()) << out.error();
   return out.ok() ? *out : std::vector<std::uint8_t>{};
+}
+
+// The flat file that f stands for. The views are also spliced into `bytes` by hand, as their
+// positions say, and size() and copy_to() must agree with that.
+std::vector<std::uint8_t> assembled(const EncodedFile& f) {
+  std::vector<std::uint8_t> spliced;
+  std::size_t from = 0;
+  for (const EncodedFile::View& v : f.views) {
+    if (v.at < from || v.at > f.bytes.size()) {
+      ADD_FAILURE() << "view out of order or out of range at " << v.at;
+      return {};
+    }
+    spliced.insert(spliced.end(), f.bytes.data() + from, f.bytes.data() + v.at);
+    spliced.insert(spliced.end(), v.data, v.data + v.size);
+    from = v.at;
+  }
+  spliced.insert(spliced.end(), f.bytes.data() + from, f.bytes.data() + f.bytes.size());
+  EXPECT_EQ(f.size(), spliced.size());
+  std::vector<std::uint8_t> out(f.size());
+  f.copy_to(out.data());
+  EXPECT_TRUE(out == spliced) << "copy_to does not follow the views";
+  return out;
+}
+
+FileMetaTable explicit_le_meta() {
+  return *FileMetaTableBuilder().transfer_syntax(std::string(EXPLICIT_VR_LE_UID)).build();
+}
+
+// The file expected for a data set encoded as `body` under explicit_le_meta().
+std::vector<std::uint8_t> whole_file(const Bytes& body) {
+  Bytes file;
+  file.b.assign(128, 0);
+  return file.raw("DICM").raw(write_file_meta(explicit_le_meta())).raw(body.b).b;
 }
 
 // ---- typed values: encoding and padding ----
@@ -343,6 +377,73 @@
   ASSERT_FALSE(out.ok());
   // The write must fail as a whole, and its message must name the depth problem.
   EXPECT_NE(out.error().find("too deep"), std::string::npos) << out.error();
+  EXPECT_FALSE(encode_part10(explicit_le_meta(), top).ok());
+}
+
+// ---- the encoded file: large values as views of the input ----
+
+// Twice MIN_VIEW_SIZE is large whichever way the limit itself is taken.
+constexpr std::size_t LARGE = 2 * EncodedFile::MIN_VIEW_SIZE;
+
+TEST(Writer, LargeValueIsAViewOfTheInput) {
+  Bytes body;
+  body.expl(0x0010, 0x0010, "PN", "Doe").expl_header(0x0011, 0x1001, "OB", std::uint32_t(LARGE));
+  const std::size_t value_at = body.size();
+  const Bytes tail = Bytes().expl(0x0028, 0x0010, "US", std::string("\x02\x01", 2));
+  body.raw(std::string(LARGE, '\x5A')).raw(tail.b);
+  DataSet ds = read(body.b);
+  auto f = encode_part10(explicit_le_meta(), ds);
+  ASSERT_TRUE(f.ok()) << f.error();
+  // A copied value would give the same file, so the view itself is checked: it points at the
+  // value in the input, and only the last element comes after it.
+  ASSERT_EQ(f->views.size(), 1u);
+  const EncodedFile::View& v = f->views[0];
+  EXPECT_EQ(v.data, body.b.data() + value_at);
+  EXPECT_EQ(v.size, LARGE);
+  ASSERT_LE(v.at, f->bytes.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(f->bytes.data() + v.at, f->bytes.data() + f->bytes.size()), tail.b);
+  EXPECT_EQ(assembled(*f), whole_file(body));
+}
+
+// The recomputed item and sequence lengths must count a large value whether it is viewed or copied.
+TEST(Writer, LengthsCountLargeValuesInsideItems) {
+  auto body_with = [](const Bytes& item) {
+    Bytes b;
+    b.expl_header(0x0008, 0x1140, "SQ", static_cast<std::uint32_t>(item.size() + 8))
+        .item(static_cast<std::uint32_t>(item.size()))
+        .raw(item.b);
+    b.expl(0x7FE0, 0x0010, "OB", std::string(LARGE, '\x3C'));
+    return b;
+  };
+  Bytes item;
+  item.expl(0x0011, 0x1001, "OB", std::string(LARGE, '\x5A'));
+  const Bytes in = body_with(item);
+  DataSet ds = read(in.b);
+  ds.get(Tag(0x0008, 0x1140))
+      ->sequence()
+      ->items[0]
+      .data->put(Element{Tag(0x0011, 0x1002), VR::LO, 0, Strings{{"A"}}});
+  auto f = encode_part10(explicit_le_meta(), ds);
+  ASSERT_TRUE(f.ok()) << f.error();
+  item.expl(0x0011, 0x1002, "LO", "A ");
+  EXPECT_EQ(assembled(*f), whole_file(body_with(item)));
+}
+
+// A large US value has to be swapped, so its input bytes cannot be used as they are; OB can.
+TEST(Writer, LargeValuesFollowAByteOrderChange) {
+  std::string big_endian, little_endian;
+  for (std::size_t i = 0; i < LARGE / 2; ++i) {
+    big_endian += "\x01\x02";
+    little_endian += "\x02\x01";
+  }
+  Bytes in(ByteOrder::Big);
+  in.expl(0x0011, 0x1001, "US", big_endian).expl(0x7FE0, 0x0010, "OB", big_endian);
+  DataSet ds = read(in.b, *find_transfer_syntax(EXPLICIT_VR_BE_UID));
+  auto f = encode_part10(explicit_le_meta(), ds);
+  ASSERT_TRUE(f.ok()) << f.error();
+  Bytes expected;
+  expected.expl(0x0011, 0x1001, "US", little_endian).expl(0x7FE0, 0x0010, "OB", big_endian);
+  EXPECT_EQ(assembled(*f), whole_file(expected));
 }
 
 // ---- real files: read and written back unchanged, byte for byte ----
@@ -361,6 +462,9 @@
   // syntax is compared, and each data set is taken from where its own meta group ended.
   auto out = write_part10(fo->meta, fo->dataset);
   ASSERT_TRUE(out.ok()) << out.error();
+  auto encoded = encode_part10(fo->meta, fo->dataset);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  const std::vector<std::uint8_t> whole = assembled(*encoded);
   std::size_t out_pos = 128;
   auto meta_again = read_file_meta(*out, out_pos);
   ASSERT_TRUE(meta_again.ok()) << meta_again.error();
@@ -374,8 +478,22 @@
     auto b = inflate_raw(std::span<const std::uint8_t>(*out).subspan(out_pos));
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_TRUE(a->bytes == b->bytes);
+    // The same holds for the encoded file, also when it may take up the input's deflate stream.
+    ASSERT_TRUE(fo->deflated.has_value());
+    const DeflateReuse reuse{std::span<const std::uint8_t>(bytes).subspan(fo->deflated->stream_begin,
+                                                                          fo->deflated->stream_size),
+                             *fo->deflated->inflated};
+    auto reusing = encode_part10(fo->meta, fo->dataset, &reuse);
+    ASSERT_TRUE(reusing.ok()) << reusing.error();
+    for (const auto& file : {whole, assembled(*reusing)}) {
+      ASSERT_GE(file.size(), out_pos);
+      auto c = inflate_raw(std::span<const std::uint8_t>(file).subspan(out_pos));
+      ASSERT_TRUE(c.ok()) << c.error();
+      EXPECT_TRUE(c->bytes == a->bytes);
+    }
     return;
   }
+  EXPECT_TRUE(whole == *out) << "encode_part10 and write_part10 differ";
   std::vector<std::uint8_t> in_body(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
   std::vector<std::uint8_t> out_body(out->begin() + static_cast<std::ptrdiff_t>(out_pos), out->end());
   EXPECT_TRUE(in_body == out_body) << "data set bytes differ (" << in_body.size() << " vs " << out_body.size()
@@ -492,6 +610,11 @@
   // write_part10 fills the 128-byte preamble with zeros.
   EXPECT_TRUE(std::all_of(out->begin(), out->begin() + 128, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(std::memcmp(out->data() + 128, "DICM", 4), 0);
+  // The only value is far below MIN_VIEW_SIZE, so the encoded file has no views.
+  auto encoded = encode_part10(m, ds);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  EXPECT_TRUE(encoded->views.empty());
+  EXPECT_EQ(assembled(*encoded), *out);
   auto back = read_part10(*out);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(to_strings(*back->dataset.get(Tag(0x0010, 0x0010)), back->dataset),
